When `qelt32ctl help` gets a shortened command name or one in the wrong case, it only says that the command is unknown. The message should also suggest the commands whose names begin with that word, so the user need not search the full list.

RunHelp passes its one argument to CommandRegistry::Find, and when that gives nullptr it returns a usage error that only repeats the word. The registry can also list its commands through CommandRegistry::All(), but this branch does not use it. A user who types the start of a name therefore learns that the word is wrong and nothing about which name is right.

I compare the word with the start of each registered name and ignore case. An edit distance would also catch transposed letters, but it needs a threshold and much more code for a single message. Running the lookup on a unique prefix and printing that command's help would be shorter for the user. However, it would turn a usage error into a success and make `help` accept words that probably do not work as commands. A suggestion keeps the result of UsageError, which is Exit::Usage, and changes only the text.

Assume that `adjust` is registered and is the only name beginning with "adj". Today `help adj` gives the reason "unknown command 'adj'". With the change it gives "unknown command 'adj'; did you mean adjust?". If several names match, they are joined with " or " in the order of All(), which is sorted by name. `help ADJUST` also leads to `adjust`, provided that Find is case-sensitive, as it probably is. A word that begins no name, such as "xyzzy", still gives "unknown command 'xyzzy'" and nothing more.

The empty argument needs its own check, because every name starts with an empty string and the message would otherwise suggest the whole registry. The typed word goes into the text before the suggestion is appended, so a "%1" inside that word cannot be taken for the placeholder of the suggestion. A test should pin down one matching prefix, a prefix shared by several names, a name in upper case, a word without a match and the empty word, each with Exit::Usage.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// The names of the commands that begin with the word, in either case, sorted as the registry
+// sorts them. For example, "adj" gives "adjust". An empty word gives none, because every name
+// begins with it.
+QStringList NamesStartingWith(const QString& word) {
+    QStringList names;
+    if (word.isEmpty())
+        return names;
+    for (const CliCommand* command : CommandRegistry::All()) {
+        if (command->name.startsWith(word, Qt::CaseInsensitive))
+            names += command->name;
+    }
+    return names;
+}
+
 int RunHelp(CCliContext& ctx) {
     // More than one argument is refused before any lookup is made.
     if (ctx.Args().size() > 1)
@@ -68,8 +82,13 @@
         return Exit::Ok;
     }
     const CliCommand* command = CommandRegistry::Find(ctx.Args().first());
-    if (!command)
-        return ctx.UsageError(QStringLiteral("unknown command '%1'").arg(ctx.Args().first()));
+    if (!command) {
+        QString reason = QStringLiteral("unknown command '%1'").arg(ctx.Args().first());
+        const QStringList names = NamesStartingWith(ctx.Args().first());
+        if (!names.isEmpty())
+            reason += QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+        return ctx.UsageError(reason);
+    }
     ctx.PrintLines(Help::ForCommand(*command).trimmed());
     return Exit::Ok;
 }
